When a history upload over the manager route fails, it can leave half a result in the document. If COM1 is read and COM2 then fails, COM1's new history stays in place beside an empty COM2. If a port's start or end index lies outside the ring, that port keeps the rejected head with no data behind it. Anyone looking at the history areas afterwards cannot tell this from a real recording. A failed upload should leave both ports' histories empty, and a successful one should deliver the same contents as today.

UploadHistoryByManager resets both history areas first and then handles the two ports in a loop. Each pass reads a block and lets ReorderRing write straight into m_project.device.History(port). Any failure returns false immediately, so whatever has been written by then stays in the document. The initial reset shows that a failed upload is not supposed to leave old data behind, but nothing does the same for new data that turns out to be incomplete.

There are two ways to end up with such a remainder. The first is the order of the ports: COM1 is already stored when COM2's ReadImage or index check fails. The second is inside ReorderRing, which copies the six head bytes into area.head before it compares h and t with ring. Its comment says that nothing would be safe to copy when an index is out of range, yet by then the head has been copied. The head holds the start, the end and the frame count, so a rejected block leaves a plausible frame count above a data array of zeros.

Take a ring of 2048 bytes where COM1 reads well and COM2's block begins with 09 00, a start index of 2304. Today the function returns false, History(1) holds the complete COM1 recording, and History(2) has 09 00 in its head with zeroed data. With the change it still returns false, but both areas are as empty as the reset left them. For a good block with start 2046 and end 3, the wrapped branch copies ring bytes 2046, 2047, 0, 1 and 2 both before and after, because I leave the copying of the data alone.

I read each port into a local HistoryArea and assign the two to the document only after both have succeeded. The alternative is to reset the areas again on every failure path. That needs the same cleanup at each return, and the next return somebody adds would easily miss it. It would also let the document hold a partial upload while the second port is still being read. With locals, an early return is correct without any further work, and the reset at the top already provides the empty state. I keep that reset where it is, so a failed upload still discards the previous histories as it does now; preserving them would be a different behaviour that nobody has asked for.

ReorderRing gets its index check moved ahead of the head copy. With local areas the upload would be right even without this, but the function would still contradict its own comment, and a later caller passing a live area would run into the same fault. The read and the reordering of one port go into a small helper, ReadRing, whose false covers a failed read and a bad index alike and guarantees an untouched area. The upload then reads as two fetches followed by one handover, and each fetch uses its own address from the layout.

The rest of the sequence stays the same. COM1 is read before COM2, the progress window steps once after each port that succeeds, and Finish(2) comes at the end. Each block still starts as a zeroed buffer of kHistoryBuffer bytes. The local areas are zero-initialised by HistoryArea's own member initialisers, so data bytes that the reordering does not reach are zero, just as they are after the reset today. A caller that relied on COM1's data after a false result would notice the difference, but false already means a failed upload, so I consider that acceptable.

Tests should cover a failed COM2 read after a good COM1 and an out-of-range index on either port, expecting false and two areas with zero heads and zero data in each case. An index equal to the ring size belongs there too, since the comparison is h >= ring. One successful upload with a straight ring on one port and a wrapped ring on the other should confirm that the heads and data arrive unchanged and that each port's block lands in its own area.

@@ -1,5 +1,6 @@
 // The COM port history upload over the manager route: both ports' ring
-// blocks, put back into recording order.
+// blocks, put back into recording order. The document gets both histories,
+// or two empty ones when either port's fails.
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +22,13 @@
 constexpr std::size_t kHistoryBuffer = 2054;
 constexpr std::size_t kHistoryHead = 6;
 
-// False when an index lies outside the ring: nothing would be safe to copy.
+// False when an index lies outside the ring: nothing would be safe to copy,
+// so area, its head included, is left as it was.
 bool ReorderRing(const std::vector<std::uint8_t>& block, std::size_t ring, HistoryArea& area) {
-  std::copy(block.begin(), block.begin() + kHistoryHead, area.head.begin());
   const std::size_t h = static_cast<std::size_t>(block[0] << 8 | block[1]);
   const std::size_t t = static_cast<std::size_t>(block[2] << 8 | block[3]);
   if (h >= ring || t >= ring) return false;
+  std::copy(block.begin(), block.begin() + kHistoryHead, area.head.begin());
   const auto ringStart = block.begin() + kHistoryHead;
   if (h < t) {
     std::copy(ringStart + h, ringStart + t + 1, area.data.begin());
@@ -36,6 +38,16 @@
     std::copy(ringStart, ringStart + t, afterHead);
   }
   return true;
+}
+
+// One port's ring block from its address, in recording order. False when the
+// read fails or the block's indices do not fit the ring; area is then left
+// as it was.
+bool ReadRing(ManagerExchange& ex, const ManagerTarget& to, const HistoryLayout& layout, std::uint32_t address,
+              HistoryArea& area) {
+  std::vector<std::uint8_t> block(kHistoryBuffer, 0);
+  if (!ex.ReadImage(to, kAreaRegisters, address, block.data(), layout.block, layout.chunk)) return false;
+  return ReorderRing(block, layout.ring, area);
 }
 
 }  // namespace
@@ -49,14 +61,14 @@
   ManagerProgress progress(m_project.progress, m_project.notifier, 2, 14);
   ManagerExchange ex = MakeExchange();
   const ManagerTarget to{link, station, rack, slot};
-  for (int port = 1; port <= 2; ++port) {
-    std::vector<std::uint8_t> block(kHistoryBuffer, 0);
-    if (!ex.ReadImage(to, kAreaRegisters, port == 1 ? layout.com1 : layout.com2, block.data(), layout.block,
-                      layout.chunk))
-      return false;
-    if (!ReorderRing(block, layout.ring, m_project.device.History(port))) return false;
-    progress.Step();
-  }
+  // Held here until both are whole: a failure leaves the document's areas empty.
+  HistoryArea com1, com2;
+  if (!ReadRing(ex, to, layout, layout.com1, com1)) return false;
+  progress.Step();
+  if (!ReadRing(ex, to, layout, layout.com2, com2)) return false;
+  progress.Step();
+  m_project.device.History(1) = com1;
+  m_project.device.History(2) = com2;
   progress.Finish(2);
   return true;
 }
